When the player has set the preference that audio matches text, a temporary text language breaks the match: the alternate-language key or the store switches the text, while spoken dialogue stays in the old language. With that preference set, audio should take the temporary text language for as long as text keeps it, provided audio may use that language; otherwise audio stays as it is. It should return to its own language under the rule that already governs releasing overrides. An audio override set on its own must be left alone, and the stored preferences must not change.

SetTextOverride is where text gets a temporary language. It writes the text entry of s_override, calls TextSetLanguage and sends the frame notice, and it does not touch audio. The alternate-language key reaches a text override through UiLanguageShowAlternate, and the store does so through UiLanguageUseAlternate. A player who has set PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT therefore gets text in one language and speech in another for as long as the override lasts.

Take text and audio both at primary 2 with the flag set, and a call of UiLanguageSetOverride(2, 0, LANGUAGE_USE_TEXT). The current language equals the first argument, so wanted is 0, and if the rule allows 0, text moves to 0. Today s_override for audio stays UI_LANGUAGE_NONE, so the current audio language is still 2. With the new lines, audio gets override 0 as well, provided UiLanguageIsAllowed accepts 0 for audio. A release then brings both back to 2, if both primaries are allowed at that moment.

I put the following step inside SetTextOverride and not in the handler of the key. UiLanguageSetOverride goes through SetTextOverride too, so every temporary text language gets the same treatment and the key and the store cannot drift apart. Calling UiLanguageSet for audio would be the wrong tool: it replaces the primary, and for audio it probably writes the stored preference as well. An override is the existing way to change what is current while leaving the primary untouched.

The audio rule differs from the text rule, so a language that text may show can be refused for audio. In that case FollowTextOverride returns without doing anything, and audio keeps whatever it has. I considered choosing a substitute language, but switching speech to a third language that the player did not ask for is worse than leaving it alone. One consequence is that if text moves a second time, to a language audio cannot have, audio keeps the language it followed to earlier until the release.

UiLanguageSetOverride can also be given the audio use, and such an override belongs to whoever set it. A text override must not overwrite it, and a new text primary must not remove it. The s_override array alone cannot tell the two kinds apart, so I need one more piece of state, s_audioFollows. It is true only while the audio override in place came from text. Setting an audio override directly clears it, and so does dropping the audio override.

The release needs care. The present loop keeps an override while its primary is refused or NONE, and it judges each use separately. If the text primary is refused but the audio primary is allowed, text would keep its override while the following audio went back, and the mismatch would return. MayRelease adds that condition: following audio waits while text still has an override. The loop visits use 0, which is text, before use 1, so by the time audio is judged the text override has already gone if it could go. For audio that does not follow, the test is the same as today.

UiLanguageSet is another way a text override ends, because a new primary drops it. Without further work, the following audio override would survive until some later release, although the text it matched is no longer shown. So after dropping the text override I also drop the following audio, under the same MayRelease test. If the audio primary is refused at that moment, the override stays, just as it would on a release. An unchanged text primary still returns early, and then both overrides stay in place together.

The flag is read at the moment text is overridden and not remembered from start-up, so a change in the options takes effect at the next override. If the player clears the flag while an override is showing, audio keeps following until that override is released. I think that is acceptable, because the release still returns both. Reading a flag needs the preferences to be initialized, which UiLanguageSet already relies on through PrSetValue.

UiLanguageReset has to clear s_audioFollows along with the two arrays. Otherwise a stale true value would outlast the audio override it describes. The public functions keep their signatures. What a caller notices is that UiLanguageGetCurrent(LANGUAGE_USE_AUDIO) can now return the temporary text language when the flag is set, while UiLanguageGet goes on returning the primary.

A test should set both primaries to 2 and the flag, override text to 0, and expect 0 as the current audio language and 2 as its primary, then 2 again after the release. With the flag clear, audio should stay at 2 throughout. Further cases are an audio override set beforehand that survives a text override, a text language refused for audio that leaves audio unchanged, and a new text primary that ends the following. A refused text primary at release should keep both overrides.

@@ -32,6 +32,9 @@
 
 uint32_t s_primary[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
 uint32_t s_override[LANGUAGE_USES] = {UI_LANGUAGE_NONE, UI_LANGUAGE_NONE};
+// True while the audio override in place was taken over from a text override, false for one set
+// for audio itself and without one.
+bool s_audioFollows = false;
 
 void CheckUse(uint32_t use) { ASSERT_TEXT(use < LANGUAGE_USES, "(unsigned)use < LANGUAGE_USES"); }
 
@@ -57,10 +60,35 @@
     FrameSetUiScale(language, UI_NOTICE_KEEP_FONT | (language == UI_LANGUAGE_ENGLISH ? 1u : 0u));
 }
 
+void DropOverride(uint32_t use) {
+    s_override[use] = UI_LANGUAGE_NONE;
+    if (use == LANGUAGE_USE_AUDIO) s_audioFollows = false;
+}
+
+// An override stays while its primary is refused or NONE, so a use is not returned to a language
+// it may not have now. Audio that follows text also waits until the text override is gone.
+bool MayRelease(uint32_t use) {
+    if (s_override[use] == UI_LANGUAGE_NONE) return false;
+    if (use == LANGUAGE_USE_AUDIO && s_audioFollows && s_override[LANGUAGE_USE_TEXT] != UI_LANGUAGE_NONE)
+        return false;
+    return UiLanguageIsAllowed(s_primary[use], use, nullptr);
+}
+
+// With the match preference set, audio goes along with a text override. It stays as it is when it
+// has an override of its own or may not have the language.
+void FollowTextOverride(uint32_t language) {
+    if (!PrGetFlag(PREF_FLAG_LANGUAGE_AUDIO_MATCH_TEXT)) return;
+    if (s_override[LANGUAGE_USE_AUDIO] != UI_LANGUAGE_NONE && !s_audioFollows) return;
+    if (!UiLanguageIsAllowed(language, LANGUAGE_USE_AUDIO, nullptr)) return;
+    s_override[LANGUAGE_USE_AUDIO] = language;
+    s_audioFollows = true;
+}
+
 void SetTextOverride(uint32_t language) {
     s_override[LANGUAGE_USE_TEXT] = language;
     TextSetLanguage(language);
     Notice(language);
+    FollowTextOverride(language);
 }
 
 // The first language of 0 to 10 the rule lets the use have, else none.
@@ -130,7 +158,9 @@
     // stays.
     if (s_primary[use] == language) return;
     s_primary[use] = language;
-    s_override[use] = UI_LANGUAGE_NONE;
+    DropOverride(use);
+    // Audio that followed the text override goes back with it, by the same rule as on release.
+    if (use == LANGUAGE_USE_TEXT && s_audioFollows && MayRelease(LANGUAGE_USE_AUDIO)) DropOverride(LANGUAGE_USE_AUDIO);
     if (use == LANGUAGE_USE_TEXT) {
         PrSetValue(PREF_VALUE_LANGUAGE, language);
         TextSetLanguage(language);
@@ -173,10 +203,9 @@
 
 void UiLanguageReleaseOverrides() {
     for (uint32_t use = 0; use < LANGUAGE_USES; ++use) {
-        // An override stays while its primary is refused or NONE, so a use is not returned to a
-        // language it may not have now.
-        if (s_override[use] == UI_LANGUAGE_NONE || !UiLanguageIsAllowed(s_primary[use], use, nullptr)) continue;
-        s_override[use] = UI_LANGUAGE_NONE;
+        // Text comes first, so audio that follows it is judged by whether the text override went.
+        if (!MayRelease(use)) continue;
+        DropOverride(use);
         if (use == LANGUAGE_USE_TEXT) {
             TextSetLanguage(s_primary[use]);
             FrameSetUiScale(s_primary[use], UI_NOTICE_KEEP_FONT);
@@ -192,8 +221,13 @@
     // current, 2 is.
     uint32_t wanted = current == language ? otherLanguage : language;
     if (wanted == current || !UiLanguageIsAllowed(wanted, use, nullptr)) return;
-    if (use == LANGUAGE_USE_TEXT) SetTextOverride(wanted);
-    else s_override[use] = wanted;
+    if (use == LANGUAGE_USE_TEXT) {
+        SetTextOverride(wanted);
+    } else {
+        // Set for audio itself: a text override no longer moves it.
+        s_override[use] = wanted;
+        s_audioFollows = false;
+    }
 }
 
 void UiLanguageUseAlternate() {
@@ -218,4 +252,5 @@
     // With NONE in both arrays the next UiLanguageSet cannot take its early return for an
     // unchanged language, so it passes its language on again.
     for (uint32_t use = 0; use < LANGUAGE_USES; ++use) s_primary[use] = s_override[use] = UI_LANGUAGE_NONE;
-}
+    s_audioFollows = false;
+}
